The flattening benchmark only ever measures blocks that contain exactly one four-line bus. If its time per element rises, the figures cannot show whether copying the hierarchy or splitting bus nets is to blame. We want the same hierarchy sizes measured also with no bus and with two buses per block, each with its own complexity fit, so that the cost of the buses can be read by comparison. The report should also state how many bus nets an input holds. The existing BM_flatten entries must keep their names, generated input and element counts, so older figures stay comparable.

At present `block_file` takes no argument and writes one fixed shape. `L1` and `L2` are `_lin4` elements that share the net `bb`, `L1` sits on `m0` to `m3`, and `L2` sits on `z0` to `z3`. Every block of every size therefore carries one bus, and the number of buses grows in step with the number of elements. A single time per element then mixes two kinds of work that cannot be told apart afterwards.

The two kinds of work really are separate in the program. `flatten.h` declares `qf_expand` for replacing instances by copies and `expbus` for splitting nets that join only the `y` terminals of bus-line elements of one type. `expbus` works from a queue of signals, and that queue is a place where growth could hide behind the copying cost. A variant without buses gives a baseline, and a variant with two buses shows whether doubling the bus work adds about as much again.

Two is the natural upper limit for this block. A `_lin4` pair carries four lines, and the ten cells have only nine outputs that stay inside the block, because cell 9 drives `o`. Two buses use `m0` to `m7`, and a third would need outputs that do not exist. I state that limit in the comment on `block_file` rather than checking it at run time, since the callers are three small functions in the same place that pass 0, 1 and 2.

The generator becomes a set of loops driven by the number of buses. Elements `L1` and `L2` belong to the first bus, `L3` and `L4` to the second. Within each pair the odd-numbered element ties the `m` nets to the bus and the even-numbered one ties the same bus to the `z` nets. I keep the first bus net named `bb` and call the second `bb1`, so the text written for one bus is the same, character for character, as the fixed strings produce today. Numbering from `bb0` would be slightly tidier, but it would alter the input of the existing benchmark for no gain.

The choice of input net for each cell has to follow the bus count. Today the test is `k < 5`, so cells 1 to 4 read `z0` to `z3` and later cells read the `m` net before them. The new test is `k <= lines`, where `lines` is four times the number of buses. With one bus that is `k <= 4`, which selects the same cells.

Cells 3 and 7 show the effect. Under the present lines `c3` reads `z2` and `c7` reads `m6`, and one bus still gives exactly that. With no bus `lines` is 0, so `c3` reads `m2` and `c7` reads `m6`, which is a plain chain. With two buses `lines` is 8, so `c3` reads `z2` and `c7` reads `z6`, while `c9` still reads `m8` directly. The case with no bus also needs the `z` nets and the bus net left out of the signal list, and the loops do that because they run zero times.

I considered making the bus count a second benchmark argument next to the number of blocks. That would rename the existing entries, since the argument values are part of the name, and it would put all the variants into one family with one complexity fit. Three small functions that call a shared `run_flatten` avoid both problems. `BM_flatten` passes 1 and is still registered first, and `BM_flatten_nobus` and `BM_flatten_twobus` get the same range of 250 to 2000 blocks, each with its own linear fit.

The element count stays at 110 per block for every variant, because the bus elements are left out of it already. That is what makes the comparison work: 250 blocks give 27,500 elements in all three, so a difference in `ns_per_element` comes from the bus elements and their nets. This difference includes reading and copying the `_lin4` elements as well as the split itself, so I word the opening comment accordingly instead of calling it the pure cost of splitting.

I also add a `bus_nets` counter, which is blocks times buses. For 250 blocks it reads 0, 250 and 500 in the three variants, and a reader can divide a time difference by it directly. It appears on the existing `BM_flatten` rows too, as one extra counter. The other visible effects are that a full run now covers three families and takes correspondingly longer, and that a filter on the bare text `BM_flatten` matches all of them.

What needs checking is mostly the generated text. The output for one bus should be compared with the present string and be identical. For zero and two buses, a run with `QOR_BENCH_SHOW` set should print the program's lines, which probably makes it easy to see that the inputs are accepted and that the bus nets are split as expected.

@@ -1,6 +1,8 @@
 // Flattening generated three-level hierarchies whose result holds 27,500 to
-// 220,000 elements, each level with a global net and every block with a bus
-// to split; the time per element should not grow with the size.
+// 220,000 elements, each level with a global net and every block with no, one
+// or two buses to split; the time per element should not grow with the size.
+// Between the variants it differs by the cost of the bus elements and their
+// nets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +46,44 @@
     f.append(p);
 }
 
-// A block of ten chained cells whose first four outputs pass through a bus.
-std::string block_file()
+// The net of bus n in a block: bb, then bb1.
+std::string bus_net(int n)
 {
-  // L1 ties m0 to m3 to the bus bb, and L2 ties the same bus to z0 to z3.
-  std::string f = "(blk)\n  (blk blk) (L1 _lin4) (L2 _lin4)";
+  return n == 0 ? std::string("bb") : num("bb", n);
+}
+
+// A block of ten chained cells in which each bus carries the outputs of the next four cells. The
+// last cell drives the block output, so at most two buses fit.
+std::string block_file(int buses)
+{
+  int lines = 4 * buses;
+  std::string f = "(blk)\n  (blk blk)";
+  for (int n = 0; n < 2 * buses; n++)
+    add(f, {" (", num("L", n + 1), " _lin4)"});
   for (int k = 0; k < 10; k++)
     add(f, {" (", num("c", k), " cell)"});
-  f += "()\n  (i) (o) (bb) (z0) (z1) (z2) (z3)";
+  f += "()\n  (i) (o)";
+  for (int n = 0; n < buses; n++)
+    add(f, {" (", bus_net(n), ")"});
+  for (int k = 0; k < lines; k++)
+    add(f, {" (", num("z", k), ")"});
   for (int k = 0; k < 10; k++)
     add(f, {" (", num("m", k), ")"});
   f += "()\n  (blk i i) (blk o o)\n";
-  f += "  (L1 a m0) (L1 b m1) (L1 c m2) (L1 d m3) (L1 y bb)\n";
-  f += "  (L2 a z0) (L2 b z1) (L2 c z2) (L2 d z3) (L2 y bb)\n";
+  // L1 ties m0 to m3 to the bus bb, and L2 ties the same bus to z0 to z3. L3 and L4 do the same
+  // with bb1 for m4 to m7 and z4 to z7.
+  for (int n = 0; n < 2 * buses; n++) {
+    std::string l = num("L", n + 1);
+    const char* net = n % 2 == 0 ? "m" : "z";
+    int k = n / 2 * 4;
+    add(f, {"  (", l, " a ", num(net, k), ") (", l, " b ", num(net, k + 1), ") (", l, " c ", num(net, k + 2)});
+    add(f, {") (", l, " d ", num(net, k + 3), ") (", l, " y ", bus_net(n / 2), ")\n"});
+  }
   for (int k = 0; k < 10; k++) {
     std::string c = num("c", k);
-    // Cell 0 reads the block input, cells 1 to 4 read the far side of the bus and the rest read
-    // the cell before them directly: c3 reads z2, c7 reads m6.
-    std::string a = k == 0 ? std::string("i") : k < 5 ? num("z", k - 1) : num("m", k - 1);
+    // Cell 0 reads the block input, a cell behind a bus line reads the far side of the bus and the
+    // rest read the cell before them directly: with one bus, c3 reads z2 and c7 reads m6.
+    std::string a = k == 0 ? std::string("i") : k <= lines ? num("z", k - 1) : num("m", k - 1);
     std::string y = k == 9 ? std::string("o") : num("m", k);
     add(f, {"  (", c, " a ", a, ") (", c, " b i) (", c, " y ", y, ")\n"});
   }
@@ -97,7 +119,8 @@
   std::fclose(fp);
 }
 
-void BM_flatten(benchmark::State& state)
+// Measures one size with the given number of buses, 0 to 2, in every block.
+void run_flatten(benchmark::State& state, int buses)
 {
   int blocks = static_cast<int>(state.range(0));
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -113,7 +136,7 @@
   cell += "/cell.cir";
   blk += "/blk.cir";
   put(cell, cell_file);
-  put(blk, block_file());
+  put(blk, block_file(buses));
   put(in, top_file(blocks));
   // The statistics lines would drown the report.
   std::fflush(stdout);
@@ -134,11 +157,12 @@
   dup2(saved, 1);
   close(saved);
   close(null);
-  // Ten cells of 11 elements per block: 250 blocks make 27,500 elements. The two bus elements of a
-  // block are not counted.
+  // Ten cells of 11 elements per block: 250 blocks make 27,500 elements. The bus elements of a
+  // block are not counted, so the count is the same for any number of buses.
   int64_t elements = int64_t{blocks} * 110;
   state.SetComplexityN(elements);
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["bus_nets"] = static_cast<double>(int64_t{blocks} * buses);
   // The inverted rate is in seconds per element: 27,500 elements in 5.5 ms give 2e-7, which is 200
   // ns.
   state.counters["ns_per_element"] = benchmark::Counter(
@@ -149,8 +173,26 @@
   rmdir(dir);
 }
 
+void BM_flatten(benchmark::State& state)
+{
+  run_flatten(state, 1);
+}
+
+void BM_flatten_nobus(benchmark::State& state)
+{
+  run_flatten(state, 0);
+}
+
+void BM_flatten_twobus(benchmark::State& state)
+{
+  run_flatten(state, 2);
+}
+
 }  // namespace
 
 // Between the two ends the library fills in powers of two, so the sizes are 250, 256, 512, 1024
-// and 2000 blocks. The complexity fit uses the element counts set in the function.
+// and 2000 blocks. The complexity fit uses the element counts set in run_flatten; each variant is
+// registered on its own and so gets its own fit.
 BENCHMARK(BM_flatten)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_flatten_nobus)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_flatten_twobus)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
